The DesktopIconRenderer tests always ask for 32 pixel icons. A renderer that ignored its pixel size and always produced 32 pixel images would therefore pass them.

Let a test choose the size it renders at, with 32 staying the default. Cover 16, 48 and 64 pixels for both the raster and the vector icon, checking that the stored image is a square of that size. Also check that, when the theme has files for the same icon at 32 and 48 pixels, the stored icon comes from the file of the size asked for.

The fixture's `renderer()` passes a literal 32 as the last argument of the `DesktopIconRenderer` constructor, and that argument is the pixel size. The render test then expects a width and height of `32u`. The size is thus a real parameter of the class, but the tests exercise a single value of it. If the renderer dropped the parameter and worked with a constant 32, that test could not tell the difference.

The smallest way to open this up is a parameter on the helper, `renderer(uint32_t edge = 32)`. Calls without an argument keep building the same object as today. Constructing a `DesktopIconRenderer` by hand in each new test would also work, but it would repeat the cache folder and theme lookup set-up that the helper exists to hide.

There is one trap. `fileNameFor` takes the entry's path and its modification time, but no size, and the class reuses a file already rendered for the same path and time. If one test rendered the same unchanged entry first at 16 and then at 48 pixels, the second call would probably return the 16 pixel file. I treat this as given behaviour and not as something for these tests to judge, so each combination of icon and size gets an entry of its own. A comment on the helper says so, because the next person to write a size test would otherwise run into it.

The new tests need to look inside the stored file, just as the render test already does with `readRegularFile` and `decodePng`. I move that expression into a fixture helper, `storedIcon`, and let the render test use it too. The byte limit of `1 << 20` and the edge limit of 64 stay as they are. `decodePng` refuses images wider or higher than its limit, so 64 is the largest size I can test without raising it. The render test still compares the URI with `fileUri(file)` and still checks both dimensions.

The first new test goes through 16, 48 and 64 pixels for `raster` and `vector`. For `vector` at 48 it writes `vector-48.desktop`, renders it with `renderer(48)` and expects a 48 by 48 image. With the present helper that entry could only be rendered at 32, so there is nothing in the suite to compare with 48. The fixture's raster source is 32 pixels wide, so these sizes make the rasterizer produce both a smaller and a larger square from it. I check the dimensions there and not the colours, because scaling may round a channel and I do not want to pin down the filter.

The pixel size probably also reaches the theme lookup, whose `find` takes a size, and the dimensions alone cannot show that. A renderer that always looked up the 32 pixel file and then scaled it to 48 would still store a 48 by 48 image. The second new test therefore adds a green 48 pixel file for `raster` beside the red 32 pixel one. The fixture theme declares both folders as `Type=Fixed`, so each size has exactly one matching raster folder.

In that test `small.desktop` is rendered at 32 and `large.desktop` at 48. The centre pixel should be 255, 0, 0, 255 for the first and 0, 255, 0, 255 for the second. If the lookup were stuck at 32, the second would come out red. Both sources already have the requested size, so no scaling should disturb the values, and exact comparison is reasonable. The small helper `centrePixel` returns the four channels as `int`, so that a failure prints numbers instead of characters.

Nothing outside the tests has to change. Each stored image is asserted to be present before it is dereferenced, so a failed rendering ends the test with a clear message. In the loop over sizes, `SCOPED_TRACE` names the icon and size, since six combinations share the same assertions.

@@ -28,9 +28,11 @@
         xdg.addSvgIcon("vector");
     }
 
-    DesktopIconRenderer renderer() {
+    // Renders icons of the given edge length in pixels. The name of the stored file does not depend on
+    // it, so a test of several sizes needs an entry of its own for each.
+    DesktopIconRenderer renderer(uint32_t edge = 32) {
         const auto dirs = xdg.dirs();
-        return DesktopIconRenderer(dirs.iconCacheDirectory(), IconThemeLookup(dirs.iconThemeSearchPath(), {}), 32);
+        return DesktopIconRenderer(dirs.iconCacheDirectory(), IconThemeLookup(dirs.iconThemeSearchPath(), {}), edge);
     }
 
     // Works out where render should put the file: the name comes from the entry's path and its
@@ -41,6 +43,17 @@
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
             std::chrono::file_clock::to_sys(mtime).time_since_epoch());
         return xdg.path("cache/quillmoor/icons/v1/") + DesktopIconRenderer::fileNameFor(entry, seconds.count());
+    }
+
+    // The icon stored for the entry, decoded; absent when the file is missing or is not a PNG.
+    std::optional<RgbaImage> storedIcon(const std::string &entry) {
+        return decodePng(readRegularFile(expectedFile(entry), 1 << 20).value_or(""), 64);
+    }
+
+    // Red, green, blue and alpha, as numbers so that a failure prints them readably.
+    static std::vector<int> centrePixel(const RgbaImage &image) {
+        const size_t at = (static_cast<size_t>(image.height / 2) * image.width + image.width / 2) * 4;
+        return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
     }
 
     FixtureXdgTree xdg;
@@ -54,11 +67,41 @@
         const auto uri = r.render(entry);
         const std::string file = expectedFile(entry);
         ASSERT_EQ(uri, fileUri(file)) << icon;
-        const auto image = decodePng(readRegularFile(file, 1 << 20).value_or(""), 64);
+        const auto image = storedIcon(entry);
         ASSERT_TRUE(image) << icon;
         EXPECT_EQ(image->width, 32u);
         EXPECT_EQ(image->height, 32u);
     }
+}
+
+TEST_F(DesktopIconRendererTest, RendersAtTheSizeAskedFor) {
+    for (const uint32_t edge : {16u, 48u, 64u}) {
+        for (const char *icon : {"raster", "vector"}) {
+            const std::string name = std::string(icon) + "-" + std::to_string(edge);
+            SCOPED_TRACE(name);
+            const std::string entry = xdg.addEntry(name + ".desktop", "Exec=x\nIcon=" + std::string(icon) + "\n");
+            ASSERT_TRUE(renderer(edge).render(entry));
+            const auto image = storedIcon(entry);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->width, edge);
+            EXPECT_EQ(image->height, edge);
+        }
+    }
+}
+
+TEST_F(DesktopIconRendererTest, TakesTheThemeFileOfTheSizeAskedFor) {
+    // The same icon in green beside the red one of 32 pixels, so the colour tells which file was used.
+    xdg.addPngIcon("raster", 48, 0, 255, 0);
+    const std::string small = xdg.addEntry("small.desktop", "Exec=x\nIcon=raster\n");
+    const std::string large = xdg.addEntry("large.desktop", "Exec=x\nIcon=raster\n");
+    ASSERT_TRUE(renderer(32).render(small));
+    ASSERT_TRUE(renderer(48).render(large));
+    const auto smallImage = storedIcon(small);
+    const auto largeImage = storedIcon(large);
+    ASSERT_TRUE(smallImage);
+    ASSERT_TRUE(largeImage);
+    EXPECT_EQ(centrePixel(*smallImage), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(centrePixel(*largeImage), (std::vector<int>{0, 255, 0, 255}));
 }
 
 TEST_F(DesktopIconRendererTest, ReusesAFileAlreadyRendered) {
